The weight derivative tests prove nothing in the margin beside the event at (1, 1). Its value normalises to exactly 1, the level the weight returns to outside its events, so a partial there is compared as 0 against 0. These tests should use a weight that really slopes beside that event, and should fail if the partials there, or the watcher's H partial, are 0.

The two-dimensional weight in `weightFor` has events with values 1, 3 and 2, and the event at (1, 1) carries the 2. A weight normalises its values linearly between its norms, by default 0.8 to 1.2, and evaluation returns to 1 within the tolerance around the events. The value 2 is the midpoint of 1 and 3, so it becomes 0.8 + 0.4 * 0.5 = 1. Beside (1, 1), on the side away from the other events, the function then goes from 1 to 1. Both the partial and the finite difference are 0 there, and they would agree even if the margin formula were wrong.

The temporary settings do not help. `Other` has norms 0.5 and 1.5 with inversion, and that interval is also centred on 1, so the midpoint value again lands on 1. The watcher test has the same blind spot at its second point, where E is 1.2 and H is 0.6. The two-dimensional weight is flat there, and the existing `EXPECT_NE` on row 0 is satisfied by the onset weight alone.

The cause is the fixture's value, so I fix it there. Changing the norms in `Other` would repair only the temporary settings and leave the weight's own settings flat. With 2.5 in place of 2, the event normalises to 1.1 under the default norms and to 0.75 under `Other`, since inversion gives 1.5 - 0.75. The smallest and largest values remain 1 and 3, so the other two events keep their normalised values. I prefer 2.5 to 1.5 because at the watcher's second point a value above 1 falls with growing E, as the onset weight does, so the two contributions to row 0 do not work against each other.

A new value alone would not stop someone from choosing a centred one again, so a test has to pin the slope down. I take the point (1.2, 0.8), which is 0.2 from the event in each coordinate and so inside both tolerances, 0.5 and 0.3. For each of the two settings the test compares both partials with the finite difference and also requires them to be nonzero. With the value 2 the nonzero check should fail, because both partials are 0. With 2.5 the function has to move between 1.1 and 1, or between 0.75 and 1, so both partials are nonzero.

In the watcher test I add the nonzero check for row 1. H belongs only to the second weight, so this row shows that the weight and its deformation of 0.6 really take part, in the sum and in the product. I cannot require nonzero partials at every sampled point in general, because a point beyond the tolerance of the events is rightly flat. The deformation formula lies elsewhere and I still have to check it, but it is unlikely to cancel the slope exactly at these two points.

@@ -47,8 +47,10 @@
 // Columns at x = 0 (y = 0 and 2) and x = 1 (y = 1); or events at 0, 1, 2.
 ns::Ref<Weight> weightFor(std::uint8_t space) {
   // Rows for space 1 are position and value; rows for space 3 are x, y and value.
+  // No value lies midway between the smallest and the largest: it would be normalised to 1, the
+  // level outside the events, and the margin beside its event would be flat.
   return space == 1 ? weightOf(1, {{0, 1}, {1, 2}, {2, 1}}, 0.5)
-                    : weightOf(3, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2}}, 0.5);
+                    : weightOf(3, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2.5}}, 0.5);
 }
 
 }  // namespace
@@ -93,6 +95,28 @@
   }
 }
 
+TEST(WeightDerivatives, DoNotVanishInTheMarginOfTheLoneEvent) {
+  auto w = weightFor(3);
+  // Beside the event at (1, 1), within both tolerances of it (0.5 and 0.3).
+  const std::vector<double> at{1.2, 0.8};
+  // The first settings are the weight's own, written out.
+  for (const Settings& s : {Settings{true, 0.8, 1.2, 0.5, false}, Other}) {
+    const Field value = [&](const MatrixEvent* p) {
+      return w->splineAtLowNormHighNormToleranceInversionDeformation(p, s.lo, s.hi, s.tol,
+                                                                     s.inverted, 0);
+    };
+    for (std::uint32_t k = 1; k <= 2; ++k) {
+      const auto p = point(3, at);
+      const double partial = w->partialOfSplineAtLowNormHighNormToleranceInversionDeformation(
+          k, p.get(), s.lo, s.hi, s.tol, s.inverted, 0);
+      EXPECT_NEAR(partial, difference(value, 3, at, k - 1), 1e-6)
+          << "tolerance " << s.tol << " k " << k;
+      // On a flat margin the two would agree at 0 whatever the formula.
+      EXPECT_NE(partial, 0) << "tolerance " << s.tol << " k " << k;
+    }
+  }
+}
+
 TEST(WeightDerivatives, TheWatchersGradientIsTheGradientOfItsValue) {
   auto onset = weightFor(1);
   auto harmonic = weightFor(3);
@@ -120,6 +144,8 @@
             << (product ? "product" : "sum") << " at " << at[0] << " row " << r;
       // Rules out an agreement in which both the gradient and the difference are merely zero.
       EXPECT_NE(g->doubleValueAt(std::uint32_t{0}), 0);
+      // H belongs to the second weight only, so this row shows that the deformed weight takes part.
+      EXPECT_NE(g->doubleValueAt(std::uint32_t{1}), 0);
       EXPECT_EQ(g->doubleValueAt(std::uint32_t{2}), 0);
     }
   }
